The tests for the message catalogue mostly look for fragments of a text: a marker that must appear, a piece that must be absent, a length. A message with the right value in the wrong place, or with damaged wording around it, can still pass. We want the complete text of every catalogue message checked in Dutch and English against its stored template and the documented placeholder rules. That should hold with and without a current error, and also cover numeric arguments, arguments that look like placeholders, and ampersands in an embedded error. All existing checks stay.

The checks I am looking at work on fragments. In the test for message 37, the lines at the end confirm that no `{1}` is left in `none` and that a two-character argument makes the text two characters longer. Neither one says what the rest of the text is.

The same pattern shows in the test for a cleared error. It asks that message 1 starts with a carriage return, contains `0)` and does not contain `13`. A text consisting of a carriage return followed by `0)` and nothing else satisfies all three expectations, although the wording of the message has gone.

The material for a stricter check is already available. `MessageTable()` exposes the stored templates, and `modGlobalization.h` documents what each placeholder stands for. If the tests fill a template themselves by those rules, they can compare whole strings, and each difference in wording, order or spacing becomes a failure that shows both texts.

One alternative is to write the complete expected texts into the tests. That duplicates a bilingual catalogue, and every correction of a sentence then has to be made twice. Deriving the expectation from the stored template avoids this, because a wording change in the table moves both sides together while a fault in the filling still shows.

So I add `fillTemplate`, which walks a template once from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. Because values go straight to the output, nothing inside a value is ever examined again, which is the documented rule for arguments. A brace that opens no known placeholder falls through to the copying branch and stays literal.

The language is a parameter and not a call to `IsDutch()`. The loops already know which language they have selected, and passing `nl` keeps the expected side independent of the module's own choice. The product name, title, support address and current error do come from the module's getters, since those are the values that the header names for the placeholders.

Embedded messages need some care. The header says that `{msg N}` loses its accelerator ampersands, yet the test for message 182 requires an ampersand in the current error's description to survive. Both hold if the ampersands are stripped from the embedded template before its values are filled in. The helper uses that order, and message 182 gets a whole-text comparison with an ampersand in the error description and another in the argument.

There is one point that the header leaves open, namely whether the arguments of a call also reach the message it embeds. I do not want a test to decide that by accident. Without arguments the question disappears, because an omitted argument gives an empty text either way. The catalogue-wide test therefore compares each message without arguments, and repeats the comparison with two marker arguments only for templates that hold no `{msg `.

The catalogue test runs in two states. In the first, the fixture's defaults apply, so there is no current error. In the second, the product name is `Product Edition Mark` and the current error is 3146 with a marker in its description. In the first state the fixture sets the product name to the title, so only the second can reveal a text that shows one where the template asks for the other.

A reference that nobody checks is a weak basis, so `fillTemplate` gets a test of its own with short handwritten templates. `{1}-{2}-{1}` with the arguments `a` and `b` must give `a-b-a`. `{1}{2}` with `{2}` and `{title}` must give `{2}{title}`, which shows that values are not scanned. The text `{3} {} {Title} {msg 122` must come back unchanged, since none of its braces forms a complete known placeholder.

For message 37 the new lines take `12`, `2.5` and a 64-bit 70000 in both languages. With 2.5, the present length check says nothing about numbers, because it passes the text `xy`. The new comparison requires the stored sentence with exactly `2.5` where `{1}` stands, so `2,5` or `2.50` fails, and so does a changed word beside it.

For message 187 the existing lines pass placeholder syntax in the first argument and a plain `B` in the second. The new lines give both arguments such syntax, with `{1}{title}{errno}` as the second. An implementation that replaced `{2}` first and `{1}` afterwards would insert the first argument inside the second, and the whole-text comparison catches that.

The cleared-error test additionally states that the number is 0 and the description is empty, because the expected side reads those two getters. Without these two expectations a stale error could appear on both sides and cancel out. With them in place, messages 1, 2 and 182 are compared completely in both languages while no error is current.

All the fragment checks stay where they are. They state the intention of each test directly, and they do not depend on the new helper, so a mistake in `fillTemplate` cannot hide a fault that they catch today. The comment at the top of the file gains a sentence about the whole-text comparison, since that is now a substantial part of what these tests do.

@@ -6,6 +6,8 @@
  * the title, and the current error before and after every test, because all three are module-wide
  * state that tests change. Further tests check the tables themselves: the exact list of numbers,
  * well-formed UTF-8 with CR-only line breaks, the captions the dialogs ask for, and IsTrueText.
+ * Whole texts are compared with the stored templates, which fillTemplate fills by the rules that
+ * modGlobalization.h documents, without going through GetMessage.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
 
 // Removes every ampersand, so "&File" becomes "File".
 std::string stripAmp(std::string s) { return replaceAll(std::move(s), "&", ""); }
+
+// The template of a number as the table stores it, in Dutch when nl is true.
+std::string stored(bool nl, int16_t number) {
+    const MessageText& m = entry(number);
+    return nl ? m.dutch : m.english;
+}
+
+// Fills a template by the rules in modGlobalization.h, as a reference for what GetMessage returns.
+// The template is walked once and values go straight to the result, so no value is scanned again.
+// Braces that open no placeholder are copied like any other character.
+std::string fillTemplate(bool nl, std::string_view text, const std::string& arg1 = "",
+                         const std::string& arg2 = "") {
+    struct Value { std::string_view token; std::string shown; };
+    const std::vector<Value> values = {{"{1}", arg1},
+                                       {"{2}", arg2},
+                                       {"{product}", GetProductName()},
+                                       {"{title}", GetTitle()},
+                                       {"{error}", CurrentErrorDescription()},
+                                       {"{errno}", std::to_string(CurrentErrorNumber())},
+                                       {"{support}", GetSupportAddress()}};
+    const std::string_view embed = "{msg ";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const size_t close = rest.find('}');
+        if (rest.starts_with(embed) && close != std::string_view::npos) {
+            const int number = std::stoi(std::string(rest.substr(embed.size(), close - embed.size())));
+            // Only the embedded template loses its ampersands; the values filled into it keep theirs.
+            out += fillTemplate(nl, stripAmp(stored(nl, static_cast<int16_t>(number))));
+            i += close + 1;
+            continue;
+        }
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const Value& v) { return rest.starts_with(v.token); });
+        if (hit != values.end()) {
+            out += hit->shown;
+            i += hit->token.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The whole text expected for a message number.
+std::string filled(bool nl, int16_t number, const std::string& arg1 = "",
+                   const std::string& arg2 = "") {
+    return fillTemplate(nl, stored(nl, number), arg1, arg2);
+}
 
 // Counts non-overlapping matches. In "aaaa", "aa" is found at 0 and then searched again from 2,
 // giving 2.
@@ -158,6 +209,14 @@
     EXPECT_EQ(none.find("{1}"), std::string::npos);
     // Message 37 holds {1} once, because a two-character argument lengthens the text by exactly 2.
     EXPECT_EQ(none.size() + 2, GetMessage(37, "xy").size());
+    // Whatever the type of the argument, the text around it is the stored template.
+    for (bool nl : {false, true}) {
+        SetCountryCode(nl ? 31 : 1);
+        EXPECT_EQ(GetMessage(37), filled(nl, 37));
+        EXPECT_EQ(GetMessage(37, 12), filled(nl, 37, "12"));
+        EXPECT_EQ(GetMessage(37, 2.5), filled(nl, 37, "2.5"));
+        EXPECT_EQ(GetMessage(37, Variant::longLong(70000LL)), filled(nl, 37, "70000"));
+    }
 }
 
 TEST_F(Globalization, ArgumentsATemplateDoesNotNameAreIgnored) {
@@ -174,6 +233,13 @@
     EXPECT_NE(s.find("{2}{product}{msg 122}"), std::string::npos) << s;
     EXPECT_EQ(count(s, "PRODUCTMARK"), 0u);
     EXPECT_EQ(count(s, "B"), 1u);
+    // Both arguments may hold placeholder syntax, each naming the other, and both stay literal.
+    const std::string first = "{2}{product}{msg 122}";
+    const std::string second = "{1}{title}{errno}";
+    for (bool nl : {false, true}) {
+        SetCountryCode(nl ? 31 : 1);
+        EXPECT_EQ(GetMessage(187, first, second), filled(nl, 187, first, second));
+    }
 }
 
 TEST_F(Globalization, BracesThatAreNoPlaceholderStayAsTheyAre) {
@@ -258,6 +324,13 @@
     EXPECT_EQ(s.rfind("\r", 0), 0u) << "the description is empty";
     EXPECT_NE(s.find("0)"), std::string::npos);
     EXPECT_EQ(s.find("13"), std::string::npos);
+    // filled reads the current error too, so its cleared state is checked before comparing.
+    EXPECT_EQ(CurrentErrorNumber(), 0);
+    EXPECT_EQ(CurrentErrorDescription(), "");
+    for (bool nl : {false, true}) {
+        SetCountryCode(nl ? 31 : 1);
+        for (int16_t n : {1, 2, 182}) EXPECT_EQ(GetMessage(n), filled(nl, n)) << n;
+    }
 }
 
 TEST_F(Globalization, ErrorScopePutsBackThePreviousError) {
@@ -316,6 +389,8 @@
         EXPECT_NE(s.find("\r" + GetMessage(1) + "\r"), std::string::npos) << s;
         EXPECT_NE(s.find("Tom & Jerry"), std::string::npos);
         EXPECT_NE(s.find("DSN=x;PWD=a&b"), std::string::npos);
+        // Nothing else in the text differs from the stored template.
+        EXPECT_EQ(s, filled(nl, 182, "DSN=x;PWD=a&b"));
     }
 }
 
@@ -439,6 +514,51 @@
     }
 }
 
+TEST_F(Globalization, FillTemplateFollowsTheDocumentedRules) {
+    // The reference itself is checked on short templates, so the comparisons below can rely on it.
+    SetProductName("Product Edition Mark");
+    SetCurrentError(-5, "DESCMARK");
+    EXPECT_EQ(fillTemplate(false, "{1}-{2}-{1}", "a", "b"), "a-b-a");
+    EXPECT_EQ(fillTemplate(false, "[{1}{2}]"), "[]");
+    EXPECT_EQ(fillTemplate(false, "{product}, {title}"), "Product Edition Mark, " + GetTitle());
+    EXPECT_EQ(fillTemplate(false, "{error} ({errno})"), "DESCMARK (-5)");
+    EXPECT_EQ(fillTemplate(false, "<{support}>"), "<" + GetSupportAddress() + ">");
+    // Values are not scanned again.
+    EXPECT_EQ(fillTemplate(false, "{1}{2}", "{2}", "{title}"), "{2}{title}");
+    // An unknown name, empty braces, another case and a missing closing brace are literal text.
+    const std::string literal = "{3} {} {Title} {msg 122";
+    EXPECT_EQ(fillTemplate(false, literal, "a", "b"), literal);
+    // An embedded message loses its ampersands, and the text around it keeps them.
+    for (bool nl : {false, true}) {
+        SetCountryCode(nl ? 31 : 1);
+        EXPECT_EQ(fillTemplate(nl, "'{msg 124}' &"), "'" + stripAmp(GetMessage(124)) + "' &");
+    }
+}
+
+TEST_F(Globalization, EveryTextIsItsTemplateWithThePlaceholdersFilled) {
+    // First with the fixture's defaults, then with a product name that differs from the title and
+    // a current error.
+    for (bool marked : {false, true}) {
+        if (marked) {
+            SetProductName("Product Edition Mark");
+            SetCurrentError(3146, "ODBC--call failed DESCMARK");
+        }
+        for (bool nl : {false, true}) {
+            SetCountryCode(nl ? 31 : 1);
+            for (const MessageText& m : MessageTable()) {
+                EXPECT_EQ(GetMessage(m.number), filled(nl, m.number))
+                    << m.number << (nl ? " nl" : " en");
+                // The header does not say whether the arguments of a call reach a message embedded
+                // in it, so templates that embed one are compared without arguments only.
+                if (stored(nl, m.number).find("{msg ") != std::string::npos) continue;
+                EXPECT_EQ(GetMessage(m.number, "FIRSTMARK", "SECONDMARK"),
+                          filled(nl, m.number, "FIRSTMARK", "SECONDMARK"))
+                    << m.number << (nl ? " nl" : " en");
+            }
+        }
+    }
+}
+
 TEST_F(Globalization, TextsAreCleanUtf8WithCarriageReturnsOnly) {
     for (const MessageText& m : MessageTable()) {
         for (const char* text : {m.english, m.dutch}) {
